A registry file that is not plain UTF-8, or that cannot be read to its end, is misread without any error. A file saved as UTF-16 with its byte-order mark looks like an empty registry. A read that breaks off leaves a shortened one. A text value with undecodable bytes comes back with replacement characters, and a caller may take it for a real setting.

UTF-16 files with a mark should be read properly. A failed read should raise the system error on construction. Reading an undecodable text value should raise RegistryError, while its data type is still reported as text.

The constructor assumes that whatever readAll returns is complete and is UTF-8. It checks whether the file opens, but it never looks at the state of the QFile after reading. The only question it asks about the bytes is whether they begin with the UTF-8 mark. If they do not, it puts that mark in front and hands the result to the ini reader. That is right for unmarked UTF-8 and wrong for a file that carries a different mark.

Take a file saved as UTF-16LE, which begins with FF FE 5B 00 for the mark and the opening bracket. It does not start with EF BB BF, so today the reader receives EF BB BF FF FE 5B 00 and so on. It then decodes two-byte characters as UTF-8, where FF and FE are invalid and every ASCII letter is followed by a NUL. No section name can match a real key after that, so the operator's settings silently count as absent.

IniFile already documents that it takes UTF-16LE, UTF-16BE and UTF-8 by their marks, and that fromBytes parses as load does. The decoder therefore exists, and the constructor only has to stop hiding the mark from it. I add the UTF-8 mark only when none of the three marks is present. In the example above, the bytes FF FE 5B 00 then reach the reader unchanged and are decoded as UTF-16LE.

This cannot disturb a valid UTF-8 file, because the bytes FE and FF never occur in UTF-8. An unmarked file still needs the prefix, since the reader falls back to code page 932 without a mark. An empty file has no mark either, so it gets the prefix just as it does today. Using IniFile::load directly would look simpler, but it would lose that rule for unmarked UTF-8, and it only reports an unreadable file as false.

The second gap is a read that fails after a successful open, for example on a failing disk or a network folder that goes away. In that case readAll returns whatever it has so far, and the present code parses that part as if it were the whole file. Keys in the missing tail would look as though they had never been written. I check f.error() straight after readAll and throw an OsError with the path and the system's reason. I word the message as a failed read, because openFailed would say that the file cannot be opened, which is not what happened.

The third gap is in value(). IniFile turns bytes it cannot decode into U+FFFD and records that through decodedCleanly(), but nothing here consults it. Suppose an unmarked file holds Version=17 followed by the bytes 82 A0, which is a Japanese character in code page 932. Neither byte can start a UTF-8 character, so today value() returns the text 17 with replacement characters behind it. A caller that uses such text as a version or a folder name works with something nobody wrote.

With the new check, the same read throws a RegistryError that names the value and the full key. The condition has two parts: the file as a whole did not decode cleanly, and this text contains U+FFFD. The first part matters because a file may legitimately contain U+FFFD as a properly encoded character, and a clean file must keep returning it. One imprecision remains: a genuine U+FFFD in a file that is damaged elsewhere is refused as well. I accept that, because the decoded text cannot tell the two cases apart.

I considered refusing the whole file in the constructor when decodedCleanly() is false. That would be a much harder rule, since one bad byte in a comment would then make every setting unreadable. The class already treats a malformed "dword:" number as a problem of that one value, raised when it is read. Damaged text fits the same pattern, and the undamaged values in the file stay usable.

That choice has a consequence in getDataType. It calls value() and turns any RegistryError into Integer, on the stated ground that only a malformed number can throw. Once damaged text throws too, that reasoning is false and a text value would be reported as a number. The type actually depends only on how the entry is written, so I decide it from the raw entry: the "dword:" prefix means Integer, anything else means String. A malformed number is still reported as Integer, and an absent value still gives None through the valueExists check above.

Both getDataType and value() now need the raw entry, so the search through the sections moves into a member of Data, which is defined in this file and needs no change to the header. It keeps the rule that the first matching section holding the name wins. In value() I test for the number form before the quoted form. The order does not affect the result, because an entry that starts with a quotation mark cannot also start with "dword:". Damaged digits after that prefix therefore keep raising the existing invalid number error rather than the new text error.

Callers see a difference only with files that are misread today. Those that read text may now receive a RegistryError for a damaged value, the same type they already get when a value is a number. Some code in the program opens keys and lists their subkeys, and neither step reads a value, so the new text error does not arise there. Whether every caller of readString reports the error well still has to be checked, but they probably already allow for it.

Tests should write the same small registry as UTF-16LE and UTF-16BE with marks and expect the same keys and values as from UTF-8. Another should put the bytes 82 A0 into one text value and expect RegistryError from value() and readString, String from getDataType, and normal results for a neighbouring value. A properly encoded U+FFFD in a clean file should still be returned, and a malformed "dword:" entry should still be typed Integer. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * backslash-separated, trimmed parts. Relative paths are resolved below the current key that
  * openKeyReadOnly sets and closeKey clears. Sections are matched case-insensitively, with the
  * root's full name in front. A value is parsed on every read: quoted text, a "dword:" number, or
- * plain text.
+ * plain text. The file is UTF-8, or UTF-16 when it begins with that byte-order mark; a text value
+ * with bytes that are not valid in the file's encoding is refused when it is read.
  */
 #include "platform/Registry.h"
 
@@ -18,11 +19,21 @@
 
 struct Registry::Data {
     IniFile ini;
+    // The entry as the file has it. The first section matching the key that holds the name wins.
+    std::optional<QString> rawValue(const QString& fullKey, const QString& name) const;
 };
 
 namespace {
 
 const QLatin1String kDwordPrefix("dword:");
+
+// The marks by which the ini reader knows UTF-8, UTF-16LE and UTF-16BE.
+bool hasEncodingMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool isNumberEntry(const QString& raw) { return raw.startsWith(kDwordPrefix, Qt::CaseInsensitive); }
 
 // Turns "/" into "\" and drops empty or blank parts after trimming, so " SOFTWARE // Velmar \"
 // becomes "SOFTWARE\Velmar".
@@ -45,6 +56,14 @@
 }
 
 } // namespace
+
+std::optional<QString> Registry::Data::rawValue(const QString& fullKey, const QString& name) const
+{
+    for (const QString& s : ini.sections())
+        if (normalisedKey(s).compare(fullKey, Qt::CaseInsensitive) == 0 && ini.valueExists(s, name))
+            return ini.readString(s, name);
+    return std::nullopt;
+}
 
 QString registryRootName(RegistryRoot root)
 {
@@ -73,8 +92,11 @@
         throw OsError::openFailed(fileName, f.errorString());
     }
     QByteArray bytes = f.readAll();
-    // The file is UTF-8 with or without its mark; the ini reader takes UTF-8 by the mark.
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    // A read that breaks off returns only the part before the failure.
+    if (f.error() != QFileDevice::NoError)
+        throw OsError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()), fileName);
+    // A file without a mark is UTF-8; the ini reader takes UTF-8 by the mark.
+    if (!hasEncodingMark(bytes))
         bytes.prepend("\xEF\xBB\xBF");
     m_data->ini.fromBytes(bytes);
 }
@@ -158,40 +180,38 @@
 {
     if (!valueExists(name))
         return DataType::None;
-    try {
-        const auto v = value(name);
-        return v && std::holds_alternative<qint32>(*v) ? DataType::Integer : DataType::String;
-    } catch (const RegistryError&) {
-        // value() throws only for a malformed "dword:" entry.
-        return DataType::Integer; // written as a number, but not a valid one
-    }
+    // The way the entry is written decides, so a malformed number is Integer and damaged text String.
+    const QString full = registryRootName(m_root) + (m_current.isEmpty() ? QString() : QLatin1Char('\\') + m_current);
+    const std::optional<QString> raw = m_data->rawValue(full, name);
+    return raw && isNumberEntry(*raw) ? DataType::Integer : DataType::String;
 }
 
 std::optional<Registry::Value> Registry::value(const QString& name) const
 {
     const QString full = registryRootName(m_root) + (m_current.isEmpty() ? QString() : QLatin1Char('\\') + m_current);
-    // The first section matching the key that holds the name wins; later duplicates are not read.
-    for (const QString& s : m_data->ini.sections()) {
-        if (normalisedKey(s).compare(full, Qt::CaseInsensitive) != 0 || !m_data->ini.valueExists(s, name))
-            continue;
-        const QString raw = m_data->ini.readString(s, name);
-        if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
-            return Value(raw.mid(1, raw.size() - 2));
-        if (raw.startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
-            const QString digits = raw.mid(kDwordPrefix.size()).trimmed();
-            bool ok = false;
-            const uint n = digits.toUInt(&ok, 16);
-            // At most 8 hex digits keeps the number within 32 bits, and a sign is refused.
-            // "dword:FFFFFFFF" reads as 0xFFFFFFFF and is cast to -1.
-            if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+')) ||
-                digits.startsWith(QLatin1Char('-')))
-                throw RegistryError(
-                    QStringLiteral("Invalid number \"%1\" for value \"%2\" of key \"%3\"").arg(raw, name, full));
-            return Value(static_cast<qint32>(n));
-        }
-        return Value(raw);
-    }
-    return std::nullopt;
+    const std::optional<QString> entry = m_data->rawValue(full, name);
+    if (!entry)
+        return std::nullopt;
+    const QString& raw = *entry;
+    if (isNumberEntry(raw)) {
+        const QString digits = raw.mid(kDwordPrefix.size()).trimmed();
+        bool ok = false;
+        const uint n = digits.toUInt(&ok, 16);
+        // At most 8 hex digits keeps the number within 32 bits, and a sign is refused.
+        // "dword:FFFFFFFF" reads as 0xFFFFFFFF and is cast to -1.
+        if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+')) ||
+            digits.startsWith(QLatin1Char('-')))
+            throw RegistryError(
+                QStringLiteral("Invalid number \"%1\" for value \"%2\" of key \"%3\"").arg(raw, name, full));
+        return Value(static_cast<qint32>(n));
+    }
+    // Bytes that could not be decoded read as U+FFFD. In a cleanly decoded file that character is
+    // the file's own and is kept.
+    if (!m_data->ini.decodedCleanly() && raw.contains(QChar(QChar::ReplacementCharacter)))
+        throw RegistryError(QStringLiteral("Invalid text for value \"%1\" of key \"%2\"").arg(name, full));
+    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
+        return Value(raw.mid(1, raw.size() - 2));
+    return Value(raw);
 }
 
 QString Registry::readString(const QString& name) const
